The spatial bootstrap does not say when its refits are stopped by their own limits instead of by the data. The run report counts no replicates near the reach of the search or at the theta1 cap, so an interval bound set by the step limit looks like a real one. With --refine, a refit whose search hits the step limit is dropped even though the optimiser went on from there, which biases the accepted replicates. Please report these limits for tau, theta0 and theta1, tell the user on the console when they set a bound of M, and keep refined refits whose SSD is finite.

The bootstrap report already has places for what I need. It holds a parameter_reach for tau, theta0 and theta1, a theta1_cap section and a refits_refined flag, and run_bootstrap copies or fills them from bootstrap_settings. make_spatial_bootstrap leaves those settings at their defaults. A reach of 0 means that the reach is not known and nothing is counted, and a cap of 0 means that there is no cap. The report of a range expansion therefore stays silent about refits that were stopped by their own limits.

That silence matters because every refit starts at the fit to the data and climbs in bounded steps. The coordinate search starts with a step of 5 for theta1 and 1 for theta0, tau and M, and a step is halved when the parameter does not move, never enlarged. A refitted value close to the start plus first step times step limit is thus a property of the search. If an upper percentile bound is such a value, the interval looks finite when the data may not bound that side.

The second problem is in refit, which returns f.converged. That flag only says whether the coordinate search met its tolerance. With --refine the optimiser runs after the search, and the report's own description of refits_refined says that a refit stopped at the step limit is kept in that case, because the optimiser decides the point. The loop calls refit after a successful simulate and takes its return value as the convergence verdict, so these refits are now rejected after the extra work has been done.

Rejecting them is not neutral. The refits that use up the step limit are probably those with a flat SSD surface and large estimates. Leaving them out turns the accepted replicates into a selection of the data sets that are easy to fit, which tends to make the intervals too narrow. The report even has a dropped share that warns about this kind of selection.

So refit needs a verdict of its own. I compute kept once: when f.refine_ran is set it is std::isfinite(f.ssd), otherwise it is f.converged. I test f.refine_ran and not the setting, because it states what actually happened in this fit. I also do not ask for f.refined_kept. That flag is false when the optimiser finds nothing strictly lower, and in that case the search's point has stood up to the optimiser and is a perfectly good estimate.

The same kept value has to drive the status in the replicate dump and the return value. If only the return value changed, a replicate counted in the intervals would carry "refit not converged" on its dump line. The two status texts and the columns stay as they are, so a script that reads the dump keeps working. The console line does need new wording: a refit that stopped at the limit but is kept says so, and one whose SSD is not finite after refinement no longer prints " ok! ".

For the reach I build one small structure, refit_limits, from the starting fit and the fit settings. Without refinement it holds a reach for each of the four parameters. With refinement the reaches stay at 0, because the optimiser is not confined to the way the search can climb, and only the cap is filled in. Giving both would label a refined value as stopped by a search that no longer decides it.

The threshold follows the definition that goes with parameter_reach: a value counts from the start plus 0.8 times first step times step limit. I keep that share instead of choosing a stricter one, so that the numbers of the two expansion models mean the same thing. A refit that climbs right up to the step limit usually has not converged and is dropped. The ones this count catches are those that climbed most of the way and then still managed to settle.

Take a fit with theta1 at 12, M at 3 and max_steps at 900, without --refine. Today theta1_reach is left at its default, so a replicate refitted at theta1 = 4000 is accepted and nothing is counted. With the new settings the reach of theta1 is 12 + 5 × 900 = 4512 and the threshold is 12 + 3600 = 3612, so that replicate is counted. For M the reach is 903 and the threshold is 723.

Now take --refine with a largest estimate of 250, which gives a cap of 2500. Suppose a refit's search stops at the step limit and the optimiser then ends with theta1 at 2500 and a finite SSD. Today refit returns false and the dump says "refit not converged". Afterwards refit returns true, the dump says "accepted", and because theta1_cap is 2500 the report counts the replicate as at the cap. at_refine_cap allows a relative margin of 1e-4, so values from about 2499.75 to 2500.25 count.

M is the awkward parameter. bootstrap_settings has a reach for tau, theta0 and theta1 and a cap for theta1, but nothing for M, and adding fields there would reach into shared code and its report writer. Counting inside spatial_steps is not a sound substitute: with worker threads the refits run in copies, and the steps do not know which attempts the bootstrap finally takes. The outcome, however, holds the interval blocks with a row for M, and the bounds in them come from the accepted replicates.

I therefore check M's bounds once the run is over and write a console line for each interval that has a bound at a limit. It names the bound, the confidence level and the reach or the cap. In the example above, an upper 95% bound of M at 800 is past 723 and produces a line that mentions reach 903, while a bound of 40 produces nothing. When no replicate is accepted the intervals are empty and nothing is printed. I use the console and not the result file so that the layout of that file does not gain unexpected rows.

Without --refine the verdict of refit is exactly f.converged as before, so the set of accepted replicates does not change, nor do the draws behind it. What changes there is the reach information in the report and the possible console line on M. With --refine the accepted set can change, and with it the intervals and the P-value, which is the point of the request. The cap itself is computed as before and is now also handed to the bootstrap.

A test should pin down the verdict first: with refine on and a step limit too small for the search to converge, refits with a finite SSD come back true and their dump lines read "accepted", while the same limit without refine still gives false. A second test should check that the report's reach for theta1 equals the fitted value plus five times the step limit without refine and is 0 with it, where the cap is set instead. A third should look at the M line, with one bound just below the threshold and one at it.

@@ -3,8 +3,11 @@
 // (simulator/spatial_replicate.h) and refitted with the four-parameter
 // fit from the fit to the data.  The loop, the intervals and the fit test
 // are the bootstrap's own (bootstrap/bootstrap.h), with M as a fourth
-// parameter.
+// parameter.  The refits' own limits (the reach of the search, the cap of
+// --refine) are handed to the bootstrap, which counts the replicates that
+// end there; the bounds of M are checked against them here.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -15,10 +18,54 @@
 #include "taufit/bootstrap/bootstrap.h"
 #include "taufit/estimation/ann_missmatch.h"
 #include "taufit/estimation/replicate_dump.h"
+#include "taufit/estimation/search.h"
 #include "taufit/estimation/spatial_fit.h"
 #include "taufit/simulator/spatial_replicate.h"
 
 namespace {
+
+// First step of M in the coordinate search of fit_spatial; the other three parameters start with
+// the steps of search.h.
+constexpr float kFirstStepM = 1.0f;
+
+// From this share of the longest way up, a refitted value counts as ended at the reach of the
+// search (see parameter_reach in bootstrap_report.h).
+constexpr float kSpatialReachShare = 0.8f;
+
+// Where a refit stops because of its own settings and not because of its data.
+struct refit_limits {
+  // Without --refine: how far up the coordinate search can get. With --refine the reaches stay 0
+  // (not known), since the optimiser is not held to them.
+  parameter_reach tau;
+  parameter_reach theta0;
+  parameter_reach theta1;
+  parameter_reach M;
+  // With --refine: the optimiser's upper bound of every parameter; else 0.
+  float cap = 0.0f;
+};
+
+// A parameter moves up by at most its first step per iteration.
+parameter_reach reach_of_search(float start, float first_step, int max_steps) {
+  const float way = first_step * static_cast<float>(max_steps);
+  parameter_reach r;
+  r.reach = start + way;
+  r.at_reach_from = start + kSpatialReachShare * way;
+  return r;
+}
+
+// The limits of refits that start at fit.
+refit_limits limits_of_refits(const bootstrap_fit& fit, const spatial_fit_settings& s) {
+  refit_limits limits;
+  if (s.refine) {
+    limits.cap = static_cast<float>(s.cap);
+    return limits;
+  }
+  limits.tau = reach_of_search(fit.tau, kFirstStepTau, s.max_steps);
+  limits.theta0 = reach_of_search(fit.theta0, kFirstStepTheta0, s.max_steps);
+  limits.theta1 = reach_of_search(fit.theta1, kFirstStepTheta1, s.max_steps);
+  limits.M = reach_of_search(fit.M, kFirstStepM, s.max_steps);
+  return limits;
+}
 
 // Both steps read only the run's settings and model matrix, so one class
 // serves the run and each worker thread (a copy each).
@@ -57,13 +104,21 @@
   }
 
   // estimate brings in the starting point and takes back the estimates, which are replaced even
-  // when the search did not converge; the return value tells the two cases apart.
+  // when the refit is to be dropped; the return value tells the two cases apart. A refit is kept
+  // when its search converged or, if the optimiser went on from the search's point (--refine),
+  // when its SSD is a finite number.
   bool refit(bootstrap_fit& estimate, float& ssd, float* x, float* y, int K) override {
     console() << "Solving least squares (spatial expansion) ..." << std::flush;
     const spatial_params start{estimate.tau, estimate.theta0, estimate.theta1, estimate.M};
     const spatial_fit_outcome f = fit_spatial_to(start, &table_, x, y, K, fit_settings_);
-    if (f.converged)
+    const bool kept = f.refine_ran ? std::isfinite(f.ssd) : f.converged;
+    if (f.refine_ran && !kept)
+      console() << " no finite SSD after the refinement\n" << std::flush;
+    else if (f.converged)
       console() << " ok! " << f.steps << " steps done.\n" << std::flush;
+    else if (kept)
+      console() << " no convergence after " << f.steps << " steps, kept after the refinement\n"
+                << std::flush;
     else
       console() << " no convergence after " << f.steps << " steps\n" << std::flush;
     estimate.tau = static_cast<float>(f.p.tau);
@@ -75,7 +130,7 @@
       std::ostringstream line;
       // Nine significant digits are enough to read a float back exactly.
       const std::streamsize precision = line.precision(9);
-      line << "\t" << (f.converged ? "accepted" : "refit not converged") << "\t" << estimate.tau
+      line << "\t" << (kept ? "accepted" : "refit not converged") << "\t" << estimate.tau
            << "\t" << estimate.theta0 << "\t" << estimate.theta1 << "\t" << estimate.M << "\t"
            << ssd << "\t" << f.steps << "\t" << segregating_sites_;
       // The line goes nine classes past K but stops at the last index of a run array: K = 20
@@ -87,7 +142,7 @@
       dump_text_ = line.str();
       if (!worker_) write_dump();
     }
-    return f.converged;
+    return kept;
   }
 
   // The copy keeps its text in dump_text_ instead of writing it, so threads do not write to the
@@ -126,6 +181,32 @@
   float segregating_sites_ = 0.0f;
   std::string dump_text_;
 };
+
+// Whether a bound of M is the value of a replicate that ended at a limit of its refit.
+bool M_at_limit(float bound, const refit_limits& limits) {
+  if (at_refine_cap(bound, limits.cap)) return true;
+  return limits.M.reach > 0.0f && bound >= limits.M.at_reach_from;
+}
+
+// The bootstrap's settings have a reach for tau, theta0 and theta1 and a cap for theta1, but
+// nothing for M. So the intervals of M are checked after the run, one line for each that has a
+// bound at a limit; without an accepted replicate there are no intervals and no lines.
+void print_M_limits(std::ostream& out, const bootstrap_outcome& outcome,
+                    const refit_limits& limits) {
+  for (const interval_block& block : outcome.intervals) {
+    const bool lower = M_at_limit(block.M.lower, limits);
+    const bool upper = M_at_limit(block.M.upper, limits);
+    if (!lower && !upper) continue;
+    out << "M, " << std::lround(100.0 * (1.0 - block.alpha)) << "% interval: "
+        << (lower && upper ? "lower and upper bound" : lower ? "lower bound" : "upper bound");
+    if (limits.cap > 0.0f)
+      out << " set by the refinement (cap " << limits.cap << ")";
+    else
+      out << " set by the refit search (reach " << limits.M.reach << ")";
+    out << ", not by the data\n";
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -144,6 +225,7 @@
   settings.class_count_plus1 = class_count_plus1;
   settings.input_name = settings_.input_name;
   settings.with_M = true;
+  settings.refits_refined = settings_.refine;
   settings.threads = settings_.threads;
   settings.seed_value = static_cast<std::uint64_t>(settings_.seed);
   spatial_fit_settings fit_settings;
@@ -159,6 +241,12 @@
     fit_settings.cap = std::max(1000.0, 10.0 * largest);
   }
   if (settings_.replicate_dump) write_replicate_dump_header(*settings_.replicate_dump, K, true);
+  // Taken once the fit settings are complete: the cap is one of them.
+  const refit_limits limits = limits_of_refits(fit, fit_settings);
+  settings.tau_reach = limits.tau;
+  settings.theta0_reach = limits.theta0;
+  settings.theta1_reach = limits.theta1;
+  settings.theta1_cap = limits.cap;
   p_value = 0.0f;
   spatial_steps steps(*this, fit_settings, settings_.replicate_dump);
   const bootstrap_outcome outcome =
@@ -168,6 +256,7 @@
   bootstraps_accepted = outcome.replicates;
   report.bootstrap = outcome.report;
   report.spatial_demes = settings_.demes;
+  print_M_limits(console(), outcome, limits);
   p_value = outcome.p_value;
   // What fit holds after the run replaces the record's estimates, so a caller that still needs the
   // earlier values must save them before the call.
